The legion seams test proves little about generals. The portrait cell check looks up general 1 while the roster is still empty, so it compares null with null and would pass even if the cell ignored what it was given. The general picker is only checked for holding its opener's pointer, not for telling the opener which general was picked.

Please make the cell check use a real general, check that the cell can be emptied again, and cover a pick in the general picker: the opener hears once, about the right general, and the picker closes.

The cell part of TheSlotAndCellAreTheLegionsOwnAndShowWhatTheyAreGiven takes its general from getGeneralModel(1) and goes straight on to generalCellShows, without checking the pointer. The generals fixture clears GeneralListModel in SetUp, and nothing in the barracks set-up fetches a roster, so the lookup returns null. The comparison of cell->m_general with general is then null against null. A new cell most likely starts with a null m_general, so a seam entry that did nothing at all would still satisfy the check.

The second weakness is in Opener. Its callbacks are empty, and its comment says so openly: the tests only compare stored delegate pointers. That proves the general picker knows its opener, but not that it ever tells the opener anything. KvSelGeneralPanel is documented as reporting the general pressed to its opener and then closing, and that report is the reason other legion editors open it through the seam.

For the cell, I put one general in the roster with the fixture's own helpers, roster(general(1, 5)), before the lookup, and I assert that the lookup gives a non-null pointer. The call has to come before the local variable named general is declared, because from that point the variable hides the helper of the same name. I prefer this to building a GeneralModel by hand, because the general then arrives the way a server reply brings it, with its sheet row merged in, and the existing lookup line stays as it is.

With the current lines, general is null, and both a working show and a broken one leave m_general null, so the comparison passes either way. With the roster filled, general points to the entry with g_id 1 and lv 5. A show that ignored its argument would leave m_general null, and the same EXPECT_EQ would fail. Once the cell holds a real general, emptying it means something too: the seam documents null as the empty placeholder, so I pass nullptr next and expect m_general to be null again. I also expect the delegate to remain on the button, because an emptied cell is still one the player can press to choose a general.

For the picker, Opener needs to remember what it hears. I give it a counter, picks, and a pointer, picked, both set only in onSelGeneralSel. The pointer alone could not tell one report from two, and an editor that sends a command for each report would then act twice. The soldier and skill callbacks stay empty, because the new case drives only the general picker, and the comment above the struct has to say that.

The new case hands the picker a cell through its public onSelGeneralSel, the call its grid makes for a pressed cell. Tapping a cell in the grid would also exercise layout and touch routing, which are not this file's subject and would tie the case to coordinates. The cell itself comes from generalCells and is filled through generalCellShows, so the case stays on the seams. For general 1, the opener goes from zero picks to exactly one, and picked equals that general. Under the empty callback, the same report would leave no trace.

Timing and lifetime need some care. If the model did not count as loaded, the opened picker might request the roster, and the reply could free the general in the middle of the test. The case therefore calls loadRoster first and replaces the contents with roster afterwards, which is the order the fixture describes for a scripted roster that should stay. The cell is autoreleased, so I make it only after the frames that let the opening finish, and I step no frame between making it and the pick.

Closing may be animated, and I have not confirmed how many frames it takes. I therefore wait with runUntil, which is bounded, until no KvSelGeneralPanel is left in the scene, rather than expecting it gone at once. That wait also ensures the picker has left before the local opener is destroyed. The existing picker case keeps its own clean-up, since it never picks anything and its panels do not close by themselves.

@@ -22,13 +22,19 @@
 using KvLegionSeamsTest = KvGeneralTest::BarracksFixture;
 
 // One object implements all four delegate interfaces, so a test can pass the same opener to a
-// button and to each picker. The callbacks are empty because the tests only compare the stored
-// delegate pointers.
+// button and to each picker. It remembers the generals reported to it; the other callbacks are
+// empty because the tests only compare those stored delegate pointers.
 struct Opener : KvButtonDelegate, KvSelSoldierPanelDelegate, KvSelSkillPanelDelegate, KvSelGeneralDelegate {
     void onButtonClick(KvButton*) override {}
     void onSelSoldier(SoldierModel*) override {}
     void onSelSkill(int, SkillModel*) override {}
-    void onSelGeneralSel(GeneralModel*) override {}
+    void onSelGeneralSel(GeneralModel* general) override {
+        ++picks;
+        picked = general;
+    }
+
+    int picks = 0;
+    GeneralModel* picked = nullptr; // the last one reported
 };
 
 TEST_F(KvLegionSeamsTest, TheSlotAndCellAreTheLegionsOwnAndShowWhatTheyAreGiven) {
@@ -57,11 +63,18 @@
     auto* cell =
         dynamic_cast<KvSelGeneralNode*>(KvLegionSeams::generalCells().call(KvLegionSeams::kPart, &opener));
     ASSERT_NE(cell, nullptr);
+    // The roster starts empty; without an entry the cell would be given null and prove nothing.
+    roster(general(1, 5));
     GeneralModel* general = GeneralListModel::instance()->getGeneralModel(1);
+    ASSERT_NE(general, nullptr);
     KvLegionSeams::generalCellShows().call(KvLegionSeams::kPart, cell, general);
     EXPECT_EQ(cell->m_general, general);
     // The delegate given when the cell was made must still be on its button after the cell has
     // been filled with a general.
+    EXPECT_EQ(cell->m_button->m_delegate, &opener);
+    // Null empties the cell again, and its button still reports to the opener.
+    KvLegionSeams::generalCellShows().call(KvLegionSeams::kPart, cell, nullptr);
+    EXPECT_EQ(cell->m_general, nullptr);
     EXPECT_EQ(cell->m_button->m_delegate, &opener);
 }
 
@@ -93,4 +106,31 @@
         panel->removeFromParentAndCleanup(true);
 }
 
+TEST_F(KvLegionSeamsTest, TheGeneralPickerReportsThePickOnceAndCloses) {
+    // Fetched first, so that the model counts as loaded and the scripted roster stays.
+    loadRoster();
+    roster(general(1, 5));
+    Opener opener;
+    KvLegionSeams::PickerAsk ask;
+    ask.generals = &opener;
+    ask.mode = 1;
+    ASSERT_TRUE(KvLegionSeams::pickers().call(KvLegionSeams::kGeneralPicker, ask));
+    auto* picker = inScene<KvSelGeneralPanel>();
+    ASSERT_NE(picker, nullptr);
+    // Lets the opening end. The cell is autoreleased, so it is made only after these frames.
+    eng::TestKit::step(30);
+    EXPECT_EQ(opener.picks, 0);
+    GeneralModel* general = GeneralListModel::instance()->getGeneralModel(1);
+    ASSERT_NE(general, nullptr);
+    auto* cell =
+        dynamic_cast<KvSelGeneralNode*>(KvLegionSeams::generalCells().call(KvLegionSeams::kPart, &opener));
+    ASSERT_NE(cell, nullptr);
+    KvLegionSeams::generalCellShows().call(KvLegionSeams::kPart, cell, general);
+    picker->onSelGeneralSel(cell);
+    EXPECT_EQ(opener.picks, 1);
+    EXPECT_EQ(opener.picked, general);
+    // The picker may be gone from here on, so the scene is asked instead of the pointer.
+    EXPECT_TRUE(runUntil([this] { return inScene<KvSelGeneralPanel>() == nullptr; }));
+}
+
 } // namespace
